All fairy types share one placement for the stand and fly animations and one set of six bond images, so art for one type that is framed differently, faces the other way or needs matching bonds cannot be corrected in the skin. Let a type's own animation entry, such as "<path>/stand/<type>", carry an "offset" that is added to the shared position and a "mirror" flag that flips the animation. Let a type supply its own picture for any bond as "<path>/bind_1/<type>" to "<path>/bind_6/<type>", also with an "offset". Skins without these entries must look as they do today.

FairyLooks::from_skin already treats the fairy type as part of the look, but only for the animation images. The image of the stand pose comes from skin_path + "/stand/" + fairy_type, while its position comes from skin_path + "/stand", and the fly pose follows the same pattern. The bond images ignore the type altogether: both the image and the position come from "/bind_1" to "/bind_6". A type whose art has a different frame size or centre therefore lands in the wrong place, and the only remedy is to redraw it.

A "position" on the type's own key does not help either. AnimationSpot::load reads the position of the key it is given, but the take lambda in the constructor then calls spot.set_position(picture.position), which puts the shared position back. The facing of the animation has the same gap: load covers the position, play time, loop and blending, but nothing sets the spot's mirroring.

For placement I add an offset to the shared position instead of letting the type's "position" win. An existing skin may already have a "position" on a type key that has no effect today, and honouring it now would move a fairy without anyone asking for it. Skin::offset fits well, because it reads the "offset" attribute and gives (0, 0) when there is none. It also means that moving the shared position still moves every type together, so a designer tunes only the difference.

Take from_skin("root/fairy", "red") with a shared stand position of "40,30" and an "offset" of "5,12" on "root/fairy/stand/red". The present lines give looks.stand.position as (40, 30) and never look at the offset. With the new lines type_position returns (45, 42). A "blue" type without an offset gets (40, 30) both before and after.

For the bonds I look up the shared key plus "/" plus the type with find_image, which answers with an empty pointer when there is no such image. If the type has a picture, bond_picture uses it, placed at the shared bond position plus the type key's offset, and records the type key. Otherwise it reads exactly what is read now: the shared image, position and key. The plain image call would be wrong for the first lookup, because it throws when the id is absent, and most skins will not have these entries.

The choice is made for each bond separately. If only "root/fairy/bind_3/red" exists, the red fairy gets its own picture at index 2 of looks.bonds, and the other five entries keep their shared pictures. The vector still holds one entry per bond in the same order, so the bond numbers stay matched to the pictures. Requiring all six would be simpler to describe, but it would force copies of pictures that do not differ.

Missing art stays an error where it is one now. When neither the type's picture nor the shared one exists, the fallback still calls skin.image with the shared key and throws for that id. One situation becomes more lenient: if a type supplies a bond picture, the shared one for that number is not requested. A limitation is that outside skin mode find_image counts only loaded resources, so a type's bond picture must belong to a loaded resource group, or the shared picture appears without any complaint.

Mirroring cannot travel in the looks, because FairyLooks::Picture has only an image, a position and a key, and changing that struct would reach beyond this job. The key is enough, though. The constructor already goes back to the skin through it to load the animation, so the same branch can read "mirror" and pass it to set_mirror. The flag belongs to the individual key, so a type can flip its flight and leave its stand alone. With "mirror" set to "true" on "root/fairy/fly/red", the flight is drawn as authored today and flipped left to right afterwards.

A missing flag reads as false, which is probably also the state of a newly constructed spot, so unmarked animations keep their facing. A picture with an empty key continues to use its memory image directly and does not read a "mirror" flag from the skin, which matters for anyone who builds looks by hand. For a keyed picture the constructor now also needs the current skin after the load; AnimationSpot::load takes its image resource from the skin too, so this should add no new requirement in practice.

I put the lookups in small local helpers. The two poses need the same steps, and the offset rule must be identical for poses and bonds, so one type_position function keeps them from drifting apart. Since the helpers use Skin directly, I include its header here. The declaration of from_skin has a comment that describes only the shared positions and bond images; that remains the default, but the comment deserves a mention of the per-type entries when the header is next touched.

Tests should first pin the default: a skin without the new entries gives the same keys, positions and images as before. Then one type with an offset on its stand key should yield the summed position while a second type stays at the shared one. A skin with a single type-specific bond should show that key at the matching index and the shared keys elsewhere, including the position with and without an offset. The mirror flag is best checked by drawing an asymmetric animation, because the control does not expose its spots.

@@ -1,10 +1,11 @@
 /*
  * Draws the fairy as two animation spots, one standing and one flying, plus the bond images, and
- * switches between them on board events. from_skin gathers the pictures from the current skin. The
- * constructor loads each animation by its skin key when it has one, or from the picture's image
- * otherwise, and starts the stand pose. calculate advances whichever pose is running and restarts
- * the stand when the flight ends. on_cell_removed starts a flight for a fixed cell and breaks that
- * cell's bond.
+ * switches between them on board events. from_skin gathers the pictures from the current skin,
+ * where a fairy type can shift its animations and bring its own bond images. The constructor loads
+ * each animation by its skin key when it has one, mirrored when the skin says so, or from the
+ * picture's image otherwise, and starts the stand pose. calculate advances whichever pose is
+ * running and restarts the stand when the flight ends. on_cell_removed starts a flight for a fixed
+ * cell and breaks that cell's bond.
  */
 #include "petalines/controls/level_kinds/fairy_control.h"
 
@@ -13,27 +14,57 @@
 #include "petalines/cells/cell_grid.h"
 #include "petalines/controls/level_kinds/detail/current_skin.h"
 #include "velto/kit/dev/property_manager_selecter.h"
+#include "velto/kit/gui/skin/skin.h"
 
 #include <boost/pointer_cast.hpp>
 
+#include <string>
+
 namespace velto::petalines {
+
+namespace {
+
+// The position all fairy types share at shared_path, moved by the "offset" of the type's own key.
+// A key without an offset keeps the shared position.
+math::Point2<int> type_position(kit::Skin& skin, const std::string& shared_path, const std::string& type_key)
+{
+    math::Point2<int> position = skin.position(shared_path);
+    const math::Point2<int> offset = skin.offset(type_key);
+    position.x += offset.x;
+    position.y += offset.y;
+    return position;
+}
+
+// The animation of one pose: the image is the type's own, the position is the pose's.
+FairyLooks::Picture pose_picture(kit::Skin& skin, const std::string& pose_path, const std::string& fairy_type)
+{
+    const std::string key = pose_path + "/" + fairy_type;
+    return {skin.image(key), type_position(skin, pose_path, key), key};
+}
+
+// The type's own picture of a bond when the skin has one, else the picture all types share.
+FairyLooks::Picture bond_picture(kit::Skin& skin, const std::string& shared_key, const std::string& fairy_type)
+{
+    const std::string type_key = shared_key + "/" + fairy_type;
+    if (const Kit::ImagePtr own = skin.find_image(type_key))
+        return {own, type_position(skin, shared_key, type_key), type_key};
+    return {skin.image(shared_key), skin.position(shared_key), shared_key};
+}
+
+}  // namespace
 
 FairyLooks FairyLooks::from_skin(const std::string& skin_path, const std::string& fairy_type)
 {
     // Throws std::logic_error naming "FairyControl" when no skin is loaded.
     kit::Skin& skin = level_kinds_detail::current_skin("FairyControl");
     FairyLooks looks;
-    const std::string stand_key = skin_path + "/stand/" + fairy_type;
-    const std::string fly_key = skin_path + "/fly/" + fairy_type;
-    looks.stand = {skin.image(stand_key), skin.position(skin_path + "/stand"), stand_key};
-    looks.fly = {skin.image(fly_key), skin.position(skin_path + "/fly"), fly_key};
+    looks.stand = pose_picture(skin, skin_path + "/stand", fairy_type);
+    looks.fly = pose_picture(skin, skin_path + "/fly", fairy_type);
     looks.bonds.reserve(FairyBonds::bond_count);
     // The skin numbers the bond images 1 to 6; they are stored at 0 to 5 to match the bond
     // numbers.
-    for (int i = 1; i <= FairyBonds::bond_count; ++i) {
-        const std::string key = skin_path + "/bind_" + std::to_string(i);
-        looks.bonds.push_back({skin.image(key), skin.position(key), key});
-    }
+    for (int i = 1; i <= FairyBonds::bond_count; ++i)
+        looks.bonds.push_back(bond_picture(skin, skin_path + "/bind_" + std::to_string(i), fairy_type));
     return looks;
 }
 
@@ -48,11 +79,15 @@
     initial_position_ = get_position();
     const auto take = [](kit::AnimationSpot& spot, const FairyLooks::Picture& picture) {
         // A picture with an empty key uses its image directly as a memory image; with a key, the
-        // spot loads the animation from the skin.
-        if (picture.key.empty())
+        // spot loads the animation from the skin, and the key's "mirror" flips it left to right.
+        if (picture.key.empty()) {
             spot.set_animation(boost::dynamic_pointer_cast<Kit::MemoryImage>(picture.image));
-        else
+        } else {
             kit::AnimationSpot::load(spot, picture.key);
+            kit::Skin& skin = level_kinds_detail::current_skin("FairyControl");
+            spot.set_mirror(skin.bool_value(picture.key, "mirror", false));
+        }
+        // The picture's position replaces the one the load read from the key.
         spot.set_position(picture.position);
     };
     take(stand_, looks.stand);
